In the saved-games list, the line under each row's title shows the date followed by the device name at whatever length that name has. A long device name therefore runs past the right edge of the row. Please keep that line inside the row by shortening a device name that is too long and ending it in three dots. The date should stay whole, and names that fit should look as they do today.

In Setup, each row's second line starts as the result of DateText. When item.deviceName is not empty, the separator and the complete name are appended, and the result goes straight into the "Date" Label at kDateSize. Nothing compares the length of that string with the width of the row. The label is left-aligned and sets no wrap width in these lines, so a long name simply continues to the right, over the edge of the row's face. The name comes from the saved copy's own record, because the settings content passes g->deviceName into each SavedGameItem. This screen therefore has no influence on how long it is.

The row is 780 wide, its texts start 150 from the left edge, and I want 30 free on the right, which leaves 600 for the line. MeasureText from the text header gives a width in the same units as the font size, so I can compare the real width with 600 instead of guessing a character limit. A fixed limit would be wrong for a proportional font, where a run of "W" is much wider than a run of "i". Setting maxWidth on the label would wrap the text onto a second line, and a smaller font would make rows look uneven. Cutting only the device name keeps the date complete, which is the part that best tells two copies from the same device apart.

Take the date "8 Dec 2026, 09:35" with the device name "Pixel 8", and assume for illustration that a character averages 17 units. Date, separator and name make 29 characters, or about 493 units, so the text is the same before and after the change. With "Living room tablet with the large keyboard" the line has 64 characters, or about 1088 units, and today it is drawn past the row's right edge until the list clips it. With the change, 35 characters fit into 600 units. The date and separator take 22 of them and the dots take 3, so the row ends in "Living roo...". The real cut depends on the font's glyph widths.

The name is UTF-8, so removing single bytes could leave half a character at the end. FitDeviceName first drops the continuation bytes and then the lead byte, which removes one whole code point per step. It also drops spaces left at the end, so the dots follow a letter directly. I use three ASCII dots because they need no additional glyph from the font. The loop measures once per removed character, which is cheap enough for device names, and it runs only when the list is filled. If no part of the name fits, the dots stand alone after the separator.

DateText itself keeps its result, so the existing expectations on its English and Spanish output still hold. A test should call Setup with a short name and check that the "Date" label holds the complete name. It should then use a very long name and check that the text still begins with the complete date, ends in "..." and has a Size().x of at most 600. A third case with a long name in accented or non-Latin letters should check that the shortened text is still valid UTF-8.

@@ -52,6 +52,28 @@
 std::string Localized(const std::string& key) {
   return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key)
                                        : key;
+}
+
+// Room for a row's date line: the row's texts start 150 from its left edge, and 30 stay free at
+// the right one, which gives 780 - 150 - 30 = 600.
+constexpr float kDateLineWidth = kRowSize.x - 150 - 30;
+
+// The device name as it fits on the date line after `before`: whole when there is room, else cut
+// at the end and closed with three dots. `before` itself is never shortened.
+std::string FitDeviceName(const std::string& before, std::string name) {
+  if (MeasureText(before + name, kDateSize).x <= kDateLineWidth) return name;
+  while (!name.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first
+    // byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+    // No space is left between the last word and the dots.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (MeasureText(before + name + "...", kDateSize).x <= kDateLineWidth) break;
+  }
+  return name + "...";
 }
 
 }  // namespace
@@ -132,7 +154,11 @@
     std::string when = DateText(item.dateTime, lang);
     // The dot and the device name are added only when there is a name, so no separator is left
     // hanging after the date.
-    if (!item.deviceName.empty()) when += "  \u00B7  " + item.deviceName;
+    // A long name is shortened, so that the line ends inside the row.
+    if (!item.deviceName.empty()) {
+      when += "  \u00B7  ";
+      when += FitDeviceName(when, item.deviceName);
+    }
     auto* date = row->AddChild<Label>("Date", when, kDateSize);
     date->align = TextAlign::Left;
     date->color = Color(1, 1, 1, 0.75f);
